The canvas group interaction test is harder to read than the small scenes it describes. The fixture asks the application for its scene once per object. Disabling a closed group is spelled out separately in two cases. The two cases that move the button repeat the same steps and differ only in which object carries the group. The table also uses owning string and callable types that its literals and captureless lambdas do not need. Please remove this repetition so that each case shows what sets it apart. Case names, scenes and expected answers must stay as they are.

The table is meant to be read as a list of small scenes, each with a name, an arrangement and an expected answer. Most rows already fit on one line, such as `OpenedAgain`, which calls `p.Closed(p.row).SetInteractable(true)`. The rows about enabling again and moving break that pattern: they spread over several lines, although what distinguishes each one is a single argument or a single extra call. That is the awkwardness I want to remove, without touching what any row checks.

The clearest repetition is in the two moving cases. `ButtonMovedOutFromUnderIt` closes a group on `p.panel` and then reparents the button to `p.sibling`. `ButtonMovedUnderIt` closes a group on `p.sibling` and then does exactly the same reparenting. The only input that differs is the object that receives the group, so I put both steps into one helper on `Panels`, `CloseThenMoveButton`, which takes that object as its parameter.

The order inside that helper matters. The group has to be closed while the button is still in its old place, because the point is that the answer follows the parents at the time of asking. Today a comment in the first moving case explains this, but the second case relies on the same order without saying so. With the two steps in one function, the order is fixed in one place and the comment covers both rows. I considered a helper that only moves the button, but each row would then still need two statements and could get them the wrong way round.

For the first moving case, the button starts below the row, which is below the panel. The closed group is on the panel, and after the move the button's parent is the sibling, so the panel is no longer among its ancestors and the expected answer is `true`. For the second case the group is on the sibling, which becomes the button's parent, so the expected answer is `false`. Passing `p.panel` or `p.sibling` to the helper produces the same two hierarchies through the same calls, and `SetParent` is still called with only the new parent, so its default for keeping the world pose applies as before.

Disabling has a similar shape. `GroupDisabled` closes a group on the row and calls `SetEnabled(false)`, while `GroupDisabledAndEnabledAgain` does the same and then calls `SetEnabled(true)`. Since `SetEnabled` returns nothing, the second case needs a local reference and three statements. A `Disabled` helper that returns the group, in the way `Closed` already does, lets the second case chain one further call. Its group still has interactable set to false and goes from enabled to disabled and back to enabled, so the expected answer remains `false`; the first case stops at disabled and still expects `true`.

I build `Disabled` on top of `Closed` instead of giving `Closed` a flag. A call such as `p.Closed(p.row, false)` would leave the reader guessing what the boolean means, whereas `p.Disabled(p.row)` reads like the case name next to it. I leave the destruction case as a multi-line lambda: it occurs once, and the comment about the zero-length step belongs right beside `Step(0.0f)`. A helper for a single caller would only move those lines somewhere else.

The fixture also repeats `app.GetScene()` for every object it creates, and the destruction case reaches through `p.app.GetScene()` again. `GetScene` returns a reference to the scene the application owns, so a `scene` reference member can stand for it throughout the fixture. This does add to the declaration-order rule: `app` must still come first, and `scene` must now come before the four objects created from it. The existing comment names only `app`, so I update it to state both constraints.

The row type is heavier than its contents. Every name is a string literal and every arrangement is a lambda without captures, so `const char*` and a plain function pointer hold them exactly. A captureless lambda converts implicitly to a matching function pointer, so the rows keep their syntax. After that the file no longer uses `std::function` or `std::string` by name, and the two standard headers can go. The object names passed to `CreateGameObject` still convert to its `std::string` parameter, and `GameObject.h` includes `<string>` itself.

The function pointer has one consequence: a future case that needs to capture a local would not compile. I think that is acceptable here, because each arrangement receives the whole `Panels` by reference and can reach everything it needs through it. The restriction also suits the design, since a case that depends on state outside its own scene would undermine the idea of independent rows.

No new test is needed, because the table itself pins the behaviour. What I should check is that every case name survives and keeps its expected value, in particular `true` for disabled, destroyed and moved out, and `false` for enabled again and moved under. The risk in a refactor like this is a swapped argument or a flipped expectation, and the short rows make either one easy to spot in review.

@@ -5,9 +5,6 @@
  * disabled, destroyed or no longer above the button.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,13 +17,14 @@
 
 // A panel holding a row holding a button, and a sibling panel beside it.
 struct Panels {
-    // Members are initialised in declaration order, so app must stay first: the references below
-    // come from its scene.
+    // Members are initialised in declaration order, so app must stay first and scene second: the
+    // objects below are created in that scene.
     engine::Application app;
-    GameObject& panel = app.GetScene().CreateGameObject("panel");
-    GameObject& row = app.GetScene().CreateGameObject("row", &panel.transform());
-    GameObject& button = app.GetScene().CreateGameObject("button", &row.transform());
-    GameObject& sibling = app.GetScene().CreateGameObject("sibling");
+    engine::Scene& scene = app.GetScene();
+    GameObject& panel = scene.CreateGameObject("panel");
+    GameObject& row = scene.CreateGameObject("row", &panel.transform());
+    GameObject& button = scene.CreateGameObject("button", &row.transform());
+    GameObject& sibling = scene.CreateGameObject("sibling");
 
     // Returns the closed group so that a case can go on to reopen, disable or destroy it.
     CanvasGroup& Closed(GameObject& on) {
@@ -34,11 +32,25 @@
         group.SetInteractable(false);
         return group;
     }
+
+    // A closed group that is also disabled, returned so that a case can enable it again.
+    CanvasGroup& Disabled(GameObject& on) {
+        CanvasGroup& group = Closed(on);
+        group.SetEnabled(false);
+        return group;
+    }
+
+    // Moves the button from the row to the sibling only after the group is closed, so the answer
+    // must follow the parents at the time of asking, not those at the time of closing.
+    void CloseThenMoveButton(GameObject& on) {
+        Closed(on);
+        button.transform().SetParent(&sibling.transform());
+    }
 };
 
 struct InteractionCase {
-    std::string name;
-    std::function<void(Panels&)> arrange;
+    const char* name;
+    void (*arrange)(Panels&);
     bool allowed;
 };
 
@@ -50,35 +62,19 @@
         {"OnASibling", [](Panels& p) { p.Closed(p.sibling); }, true},
         {"InteractableGroup", [](Panels& p) { p.row.AddComponent<CanvasGroup>(); }, true},
         {"OpenedAgain", [](Panels& p) { p.Closed(p.row).SetInteractable(true); }, true},
-        {"GroupDisabled", [](Panels& p) { p.Closed(p.row).SetEnabled(false); }, true},
+        {"GroupDisabled", [](Panels& p) { p.Disabled(p.row); }, true},
         {"GroupDisabledAndEnabledAgain",
-         [](Panels& p) {
-             CanvasGroup& group = p.Closed(p.row);
-             group.SetEnabled(false);
-             group.SetEnabled(true);
-         },
+         [](Panels& p) { p.Disabled(p.row).SetEnabled(true); },
          false},
         {"GroupDestroyed",
          [](Panels& p) {
              // The zero-length step runs a frame after Destroy without advancing time.
-             p.app.GetScene().Destroy(p.Closed(p.row));
+             p.scene.Destroy(p.Closed(p.row));
              p.app.Step(0.0f);
          },
          true},
-        {"ButtonMovedOutFromUnderIt",
-         [](Panels& p) {
-             p.Closed(p.panel);
-             // The group was closed while the button was still below it, so the answer must follow
-             // the parents at the time of asking.
-             p.button.transform().SetParent(&p.sibling.transform());
-         },
-         true},
-        {"ButtonMovedUnderIt",
-         [](Panels& p) {
-             p.Closed(p.sibling);
-             p.button.transform().SetParent(&p.sibling.transform());
-         },
-         false},
+        {"ButtonMovedOutFromUnderIt", [](Panels& p) { p.CloseThenMoveButton(p.panel); }, true},
+        {"ButtonMovedUnderIt", [](Panels& p) { p.CloseThenMoveButton(p.sibling); }, false},
     };
     for (const InteractionCase& c : cases) {
         Panels panels;
